The tests of the opening cut store leave parts of its promise unproved. A reused result is only shown to be a different object; nothing shows that moving it leaves later reuses in place, although the load moves every product's meshes. Operands that differ are only tried with a wider opening, so a store that ignored the wall or the opening's position would pass. The description comparison is not tried on meshes that differ only in which corners their faces join. Please cover these cases, since a wrong reuse silently puts wrong geometry into a model.

The store promises two things: a cut that comes again yields a copy the caller may do anything with, and a kept result is not handed out for operands that differ. A mistake in either would not crash. It would put a wall with the wrong hole, or a wall in the wrong place, into the converted model. The tests should therefore fail on the plausible mistakes, and at present several of those mistakes would pass.

The first gap is the ownership of the copy. The comment says that the load moves each product's meshes into place, but the checks after it only compare pointers: third differs from second, and fourth differs from third. Two mesh sets can be different objects and still share vertex data, and a pointer comparison does not notice that. What matters to the caller is that changing one result leaves the next one alone, so the test should make such a change and look at the next result.

I shift the vertices of third by 10 along x before asking for fourth, then compare the sorted points of fourth with those of first. A result is kept once its operands have come twice, so third is already a reused copy, and first comes from its own Boolean. If third shared vertices with the kept result, fourth would start at x = 10 instead of x = 0 and the comparison would fail. With pointer checks alone, that fault goes unseen. I write to vertex_storage directly because sortedPoints reads the same storage, and no face planes are needed for this comparison.

I leave second unmoved. It would be interesting too, because its Boolean is the one whose result gets kept, but whether the store keeps that object or a clone of it is decided in the implementation and would have to be checked there first. Moving third already pins down the promise for reused copies without relying on that detail.

The second gap is in the operands. The helper cut takes only a width, and its wall is always 4 long with the opening centred at x = 2. The test can therefore vary the opening's width and nothing else. A store that looked up results by the opening alone, or by the opening's size without its position, would still pass the check with the wider opening. Yet walls of different lengths with the same window, and equal walls with a window in another place, are ordinary in a building.

I give cut two more parameters, middle and length, with defaults of 2 and 4, so that calls which pass only a width build exactly the same boxes as before. Separate helpers for a longer wall and a shifted opening would repeat the box coordinates and the call to subtract, and the reader would have to compare them to see what varies. With defaults, each call names only its difference from the usual wall.

The new test first makes the same cut three times, so that one result is certainly kept and reused() is 1. Then it cuts the opening with its middle at x = 1, which spans 0.5 to 1.5 instead of 1.5 to 2.5. The wall's volume is 2.4 and the opening removes 0.2 in both places, so both results have a volume of 2.2. A volume check could not tell a wrong reuse from a right cut here, so the test also requires the sorted points to differ. The longer wall is 5 x 0.2 x 3, which is 3.0, and the same opening leaves 2.8, where a wrongly reused result would show 2.2. After each of the two cuts reused() must still be 1, which catches a wrong reuse directly.

The third gap is in the description of a mesh set. The present check compares a box with a whole bottom against one whose bottom is split into two triangles. Those two differ in the number of faces and in the number of corners per face, so a description that recorded only loop lengths would pass. The harder pair is the bottom split along the diagonal from 0 to 3 against the one split from 1 to 2: the eight points are the same, both have seven faces, and the loops have the same lengths. Only the vertex numbers in the two triangles differ, and since MeshSetDescription holds loops of vertex numbers, the two must compare unequal.

Building that second split in place would mean a third copy of the box's vertices and side faces. Instead box takes a Bottom value that defaults to Whole, and only the bottom face depends on it. The existing split check then uses the same helper with Split03, which adds the triangles 0, 2, 3 and 0, 3, 1 ahead of the sides, just as the inline data does. Split12 adds 0, 2, 1 and 2, 3, 1, which run in the same direction as the whole face 0, 2, 3, 1, so the box stays consistently oriented. The comparison of the split box with the whole one stays as it is.

The new cutting test sets carve's epsilon itself, to 1.5e-5, because a test run alone by filter cannot rely on another test having set it. Results are asserted to be non-null before they are dereferenced, so a failed cut is reported as a failure and does not bring down the test program. I do not test several threads sharing one store here, because the mistakes addressed above all show up in a single thread, and a threaded test would need its own setup.

@@ -12,11 +12,22 @@
 
 using MeshSet = carve::mesh::MeshSet<3>;
 
-shared_ptr<MeshSet> box(std::array<double, 3> low, std::array<double, 3> high) {
+// The bottom of a box: one face, or two triangles along the diagonal between the named corners.
+enum class Bottom { Whole, Split03, Split12 };
+
+shared_ptr<MeshSet> box(std::array<double, 3> low, std::array<double, 3> high, Bottom bottom = Bottom::Whole) {
   carve::input::PolyhedronData data;
   for (int k = 0; k < 8; ++k)
     data.addVertex(carve::geom::VECTOR(k & 1 ? high[0] : low[0], k & 2 ? high[1] : low[1], k & 4 ? high[2] : low[2]));
-  data.addFace(0, 2, 3, 1);
+  if (bottom == Bottom::Whole) {
+    data.addFace(0, 2, 3, 1);
+  } else if (bottom == Bottom::Split03) {
+    data.addFace(0, 2, 3);
+    data.addFace(0, 3, 1);
+  } else {
+    data.addFace(0, 2, 1);
+    data.addFace(2, 3, 1);
+  }
   data.addFace(4, 5, 7, 6);
   data.addFace(0, 1, 5, 4);
   data.addFace(2, 6, 7, 3);
@@ -38,10 +49,10 @@
   return points;
 }
 
-// A wall of 4 x 0.2 x 3 minus an opening through it of the given width and 1 high.
-shared_ptr<MeshSet> cut(IfcFrontEnd::CutStore& cuts, double width) {
-  shared_ptr<MeshSet> wall = box({0, -0.1, 0}, {4, 0.1, 3});
-  shared_ptr<MeshSet> opening = box({2 - width / 2, -0.2, 1}, {2 + width / 2, 0.2, 2});
+// A wall of length x 0.2 x 3 minus an opening through it of the given width and 1 high, centred at x = middle.
+shared_ptr<MeshSet> cut(IfcFrontEnd::CutStore& cuts, double width, double middle = 2, double length = 4) {
+  shared_ptr<MeshSet> wall = box({0, -0.1, 0}, {length, 0.1, 3});
+  shared_ptr<MeshSet> opening = box({middle - width / 2, -0.2, 1}, {middle + width / 2, 0.2, 2});
   shared_ptr<MeshSet> result;
   cuts.subtract(wall, opening, result, nullptr, nullptr);
   return result;
@@ -62,13 +73,38 @@
   }
   // The copy is the caller's own: the load moves each product's meshes into place.
   EXPECT_NE(third.get(), second.get());
+  for (auto& vertex : third->vertex_storage) vertex.v.x += 10;
   const shared_ptr<MeshSet> fourth = cut(cuts, 1);
   EXPECT_NE(fourth.get(), third.get());
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(sortedPoints(*fourth), sortedPoints(*first)) << "moving one copy leaves the next in place";
 
   const shared_ptr<MeshSet> wider = cut(cuts, 2);
   EXPECT_EQ(cuts.reused(), 2u);
   ASSERT_TRUE(wider);
   EXPECT_NEAR(volume(*wider), 2.0, 1e-9);
+}
+
+TEST(OpeningCuts, AnOpeningElsewhereOrALongerWallIsCutAnew) {
+  carve::setEpsilon(1.5e-5);
+  IfcFrontEnd::CutStore cuts;
+  shared_ptr<MeshSet> known;
+  for (int k = 0; k < 3; ++k) known = cut(cuts, 1);
+  ASSERT_TRUE(known);
+  ASSERT_EQ(cuts.reused(), 1u);
+
+  // As much is cut away as before, so only the points tell the two results apart.
+  const shared_ptr<MeshSet> elsewhere = cut(cuts, 1, 1);
+  EXPECT_EQ(cuts.reused(), 1u);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NEAR(volume(*elsewhere), 2.2, 1e-9);
+  EXPECT_NE(sortedPoints(*elsewhere), sortedPoints(*known));
+
+  // The very same opening, in a wall of 5 instead of 4.
+  const shared_ptr<MeshSet> longer = cut(cuts, 1, 2, 5);
+  EXPECT_EQ(cuts.reused(), 1u);
+  ASSERT_TRUE(longer);
+  EXPECT_NEAR(volume(*longer), 2.8, 1e-9);
 }
 
 TEST(OpeningCuts, OperandsAreEqualOnlyInEveryPointAndFace) {
@@ -77,18 +113,13 @@
   EXPECT_TRUE(MeshSetDescription(*a) == MeshSetDescription(*box({0, 0, 0}, {1, 1, 1})));
   EXPECT_FALSE(MeshSetDescription(*a) == MeshSetDescription(*box({0, 0, 0}, {1, 1, 1 + 1e-12})));
   // The same points, the bottom split into two triangles.
-  carve::input::PolyhedronData data;
-  for (int k = 0; k < 8; ++k) data.addVertex(carve::geom::VECTOR(k & 1 ? 1 : 0, k & 2 ? 1 : 0, k & 4 ? 1 : 0));
-  data.addFace(0, 2, 3);
-  data.addFace(0, 3, 1);
-  data.addFace(4, 5, 7, 6);
-  data.addFace(0, 1, 5, 4);
-  data.addFace(2, 6, 7, 3);
-  data.addFace(0, 4, 6, 2);
-  data.addFace(1, 3, 7, 5);
-  const shared_ptr<MeshSet> split(data.createMesh(carve::input::opts()));
+  const shared_ptr<MeshSet> split = box({0, 0, 0}, {1, 1, 1}, Bottom::Split03);
   EXPECT_EQ(sortedPoints(*split), sortedPoints(*a));
   EXPECT_FALSE(MeshSetDescription(*split) == MeshSetDescription(*a));
+  // As many faces with as many corners, the bottom split along its other diagonal.
+  const shared_ptr<MeshSet> other = box({0, 0, 0}, {1, 1, 1}, Bottom::Split12);
+  EXPECT_EQ(sortedPoints(*other), sortedPoints(*split));
+  EXPECT_FALSE(MeshSetDescription(*other) == MeshSetDescription(*split));
 }
 
 }  // namespace
